The tests for run warnings and errors say too little when something goes wrong. The unopened data source test accepts any Exception from a handler that raises, so an unrelated failure would pass. The column total summary helper reads the last drawn text even if the run drew none, which is undefined behaviour rather than a readable failure. The column total cases should also cover a column with two bad cells. Please pin the exact error a refused run ends with, for the default and the named source, and have an empty run reported as a test failure.

The weakest check here is in the unopened data source test. After a handler that throws "refused: " plus the message is installed, the test only asserts EXPECT_THROW with the type Exception. That is the general error class of this code base, and EReportCancelled derives from it too. A run that failed for some unrelated reason, such as a missing field, would satisfy the assertion just as well. The documentation of TRptWarningEvent promises that raising from the handler stops the run with that error, so the test should compare the text and not just the type.

The raising handler test for column totals already compares the text, but it does so with its own try block, an ADD_FAILURE for the run that returns and a catch. Copying that block twice more into the unopened data source test would bury the expectations. I prefer a small function that runs the page on a fresh canvas and returns the message of the Exception that ended it. Each check then becomes one EXPECT_EQ against the full text. For a run that returns normally, the function returns "(the run went on)", which matches none of the expected messages, so the guarantee of the old ADD_FAILURE is kept and the mismatch explains itself. Exceptions of other types are not caught and still reach the test framework.

With that function, the unopened data source test can tell its two errors apart. While the unopened lines set is also the default source, the first warning should be the one about the default source, so the run's error is "refused: the default data source is bound but not open: it gives no records (open it before the run)". Under EXPECT_THROW, an error that read "refused: something else" would pass as well. Under the new comparison it fails and shows both strings.

The error for the named source needs a run in which the default source gives no warning. I could clear the default with a null pointer, but binding the data set called open, which already serves as an opened source in this test, says the same with less reliance on how the setter treats null. The run should then stop with "refused: data source \"Lines\" is bound but not open: it gives no records (open it before the run)". Afterwards the default has to be lines again, because the following comment says that neither warning arises once lines is open. That statement only means something while both bindings point at lines.

RunSummary has a different problem. It assigns canvas.Texts().back() without checking that any text was drawn. If a regression made the run draw nothing, back() on an empty vector would be undefined behaviour and could bring down the whole test program instead of failing one test. I keep the texts in a local, report the empty case with ADD_FAILURE and leave Summary empty, so the caller still gets a TColumnRun back. A fatal ASSERT does not fit, because the function returns a value.

The column total cases should also pin which cell a warning names. The Turkish case has one word, abc, and expects row 3, so it cannot distinguish the first bad cell from the last. The OnWarning contract says that the first such record is named. A column holding 4, n/a, x and 2 settles it: the numbers give sum 6, average 3, minimum 2 and maximum 4, the count is 4 because COUNT includes every record, and the warning must say row 2 holds "n/a". If the engine kept overwriting the remembered cell, the warning would name row 3 and "x", and this case would catch it.

I considered asserting that a refused run leaves the canvas empty, but that depends on which pass tells the warning, and I would have to check it in the engine first. The contract concerns the error, so I leave the drawing out.

The comment above the raising handler test credits ADD_FAILURE with catching a run that returns, so it has to change along with the block. The expected text of that test stays the same, character for character. Everything here concerns the tests alone, and the new expectations follow from the documented behaviour of the engine.

@@ -219,7 +219,12 @@
            "sum [SUM(amount)] avg [AVG(amount)] min [MIN(amount)] max [MAX(amount)] n [COUNT(amount)]");
   TRecordingCanvas canvas;
   TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
-  run.Summary = canvas.Texts().back();
+  const Strings texts = canvas.Texts();
+  // Without any text there is no last one to read; Summary then stays empty.
+  if (texts.empty())
+    ADD_FAILURE() << "the run drew no text, so there is no summary line";
+  else
+    run.Summary = texts.back();
   return run;
 }
 
@@ -244,6 +249,9 @@
        "sum 14.5 avg 4.83333333333333 min 2.5 max 7 n 6", "row 5 holds \"x\""},
       {"csv written with Turkish separators", false, "amount\n\"1.234,50\"\n\"2,5\"\nabc\n\" \"\n", true,
        "sum 1237 avg 618,5 min 2,5 max 1234,5 n 4", "row 3 holds \"abc\""},
+      // One warning for the column, naming the first of its bad cells.
+      {"csv with two cells that are no numbers", false, "amount\n4\nn/a\nx\n2\n", false,
+       "sum 6 avg 3 min 2 max 4 n 4", "row 2 holds \"n/a\""},
       {"numbers only", false, "amount\n1\n2\n", false, "sum 3 avg 1.5 min 1 max 2 n 2", nullptr},
   };
   for (const Case& c : cases) {
@@ -274,8 +282,19 @@
   }
 }
 
-// An exception thrown by the warning handler leaves RunTwoPasses unchanged; ADD_FAILURE catches a
-// run that returns normally instead.
+// The message of the Exception that ends a run of the page, or "(the run went on)" for a run that
+// returns normally.
+std::string RunError(TReportEngine& engine, TReportPage& page) {
+  TRecordingCanvas canvas;
+  try {
+    TReportEngineRun::Of(engine).RunTwoPasses(page, canvas);
+  } catch (const Exception& e) {
+    return std::string(e.what());
+  }
+  return "(the run went on)";
+}
+
+// An exception thrown by the warning handler leaves RunTwoPasses unchanged.
 TEST(ColumnTotals, AWarningHandlerThatRaisesStopsTheRun) {
   TCsvDataSet data;
   data.LoadFromText("amount\n1\nn/a\n", "lines.csv");
@@ -286,15 +305,9 @@
   auto page = test::NewPage(400, 800);
   AddLabel(*AddBand(*page, btMasterData, 20, "Lines"), "[amount]");
   AddLabel(*AddBand(*page, btSummary, 20), "[SUM(amount)]");
-  TRecordingCanvas canvas;
-  try {
-    TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
-    ADD_FAILURE() << "the run went on";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "refused: data source \"Lines\", field \"amount\": row 2 holds \"n/a\", which is not a number; "
-              "SUM/AVG/MIN/MAX leave it out");
-  }
+  EXPECT_EQ(RunError(engine, *page),
+            "refused: data source \"Lines\", field \"amount\": row 2 holds \"n/a\", which is not a number; "
+            "SUM/AVG/MIN/MAX leave it out");
 }
 
 }  // namespace
@@ -331,8 +344,15 @@
                       }));
 
   engine.SetOnWarning([](const std::string& message) { throw Exception("refused: " + message); });
-  // With a raising handler, the first warning aborts the run.
-  EXPECT_THROW(TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas), Exception);
+  // With a raising handler, the first warning aborts the run and becomes its error.
+  EXPECT_EQ(RunError(engine, *page),
+            "refused: the default data source is bound but not open: it gives no records (open it before the run)");
+  // With an open data set as the default source, the named one is refused.
+  engine.SetDataSource(&open);
+  EXPECT_EQ(RunError(engine, *page),
+            "refused: data source \"Lines\" is bound but not open: it gives no records (open it before the run)");
+  // Both bindings point at lines again for the run that must not warn.
+  engine.SetDataSource(&lines);
   // Once lines is open, neither warning arises, so the raising handler stays silent.
   lines.Open();
   // A fresh canvas keeps texts from the earlier runs out of the check.
